When a database lock cannot be taken in time, the error says only that another process has it and how many seconds were waited. Whoever reads it must find that process by other means before they can end it or wait for it. The error should also say which processes hold the lock, whether they read or write, and which ones wait ahead in the queue. A long list should be cut to a few processes and a count. The present wording should stay at the start, and stand alone where the system does not give this information.

When `wait_for_lock` runs out of time, it throws a text built from three things: the path, a fixed sentence about another process and `lock_wait_seconds`. None of them tells the user what to do next. They learn that something holds the database, but not whether it is a forgotten editor, a long-running reader or a hung script. The cause is simple: `flock` with `LOCK_NB` answers only `EWOULDBLOCK`, and the function passes on no more than that.

The kernel does know the answer. On Linux, `/proc/locks` has one line per lock, with its kind, its access, the process that took it and the file it lies on. An alternative is to have each writer store its process number in the lock file. I reject that, because the lock file is opened with read-only access and is meant to be empty. Readers would not be covered either, and a number left by a killed writer would mislead. The kernel's list needs no cooperation from the holder and holds nothing stale.

A lookup needs a descriptor of the file rather than its name. A writer can put a new lock file at the same name, so a lookup by path could describe a file other than the one this process waited for. `acquire` already has both open descriptors at the moment of failure, so `fstat` on them gives the right inode.

The function that waits is also the wrong place to write the message. It sees one descriptor at a time and is called once for the gate and once for the lock. If it fails at the gate, the useful answer covers both files: who holds the lock, and who stands at the gate in front of us. I therefore let `wait_for_lock` return false when time is up, and `acquire` calls a new `fail_locked` with the descriptors that matter. At the second call the gate is already ours, so I pass -1 for it and no one is described as being ahead.

The meaning of a gate holder follows from `acquire`. The gate descriptor lives until the end of the loop's block, so a process keeps it while it waits for the lock, whether it is a reader or a writer. Its holders are thus waiting ahead of us, and the message should say so instead of claiming that they have the database.

Matching the file takes some care. The list gives the device as two hexadecimal numbers and the inode in decimal, for example `08:01:131`. The device there is the one of the file system. On btrfs, `fstat` reports a separate device for each subvolume, so a comparison with `st_dev` would never match there. The mount number in `/proc/self/fdinfo` and the table in `/proc/self/mountinfo` give the file system's own device. I look that up first and fall back to `st_dev` if either file does not help.

Lines with `->` before the kind are requests that still wait, not locks that are held. Because I read the fields by position, `->` lands where `FLOCK` should be, and the line is passed over without a special case. Locks of other kinds fall out by the same comparison.

One process may hold several shared locks on one file through separate descriptors. A `std::set` of process numbers names it once. A single flag for the access is enough, since `flock` allows either any number of shared holders or one exclusive holder on a file.

Take a path `db.lock` whose lock has been held for the whole wait by process 4242, named `editor`, as a writer. Today the text is `db.lock: the database is locked by another process (gave up after 5 seconds)`. With the new code it continues with `; held for writing by process 4242 (editor)`. If process 4300, named `importer`, holds the gate when our wait for the gate ends, the text also gets `; waiting ahead: process 4300 (importer)`.

Now take a writer blocked by six readers, processes 10 to 15, all named `viewer`. The present text is the same as before, with no hint that readers are the reason. The new one says `held for reading by`, names processes 10 to 13 and ends with ` and 2 more`. I cap the names at four because a busy database could otherwise produce a message too long to read, while the count still shows the scale.

Everything here is an addition to an error that is thrown anyway, so no failure in gathering it may replace that error. `/proc` may be absent or restricted, and a holder may exit between the last attempt and the lookup. Reading therefore goes through a helper that turns a `std::runtime_error` into an empty string. If no holder is found, the message is exactly today's. If only the name is unreadable, the process number is given alone.

Two `flock` calls on separately opened descriptors conflict even inside one process, so a program can block itself. In that case the added part says `this process`, which points straight at the bug. The opening sentence still speaks of another process, which is not accurate there. I keep it because callers and tests probably match on that wording. A process can also choose its own name freely, so I replace control characters in it with `?` to keep the message on one line.

The waiting itself does not change. The retry pause, the deadline comparison and the `cannot lock` error for other `errno` values stay as they are, and both waits still share one `give_up`. The lookup happens only after the deadline, so a lock that is obtained costs nothing extra. No declaration outside this file is affected, because all the new helpers are local to it.

A test should take an exclusive lock in a child process, let a second attempt time out, and check that the message starts with the present sentence and contains the child's process number and `held for writing`. The same with a shared holder and a waiting writer should give `held for reading`. A third case can hold the gate file in one child and the lock file in another, and expect both to be named in their roles. These checks need a readable `/proc/locks`, so they should be skipped where it is missing.

@@ -6,13 +6,18 @@
 #include "xmlload.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -26,6 +31,11 @@
 // is tried meanwhile.
 constexpr int lock_wait_seconds = 5;
 constexpr long lock_retry_nanoseconds = 10 * 1000 * 1000;
+
+// Where the kernel lists the locks that processes hold, and how many of
+// those processes a message names before it only counts the rest.
+constexpr const char *kernel_lock_list = "/proc/locks";
+constexpr size_t most_processes_named = 4;
 
 using selection_io::fail;
 using selection_io::fail_errno;
@@ -37,6 +47,17 @@
     if (fd < 0)
         fail_errno(path, "cannot open");
     return selection_io::read_and_close(fd, path);
+}
+
+// The contents of a file that only adds detail to a message: empty where it
+// cannot be read, so that the message itself is still given.
+std::string read_if_possible(const std::string &path)
+{
+    try {
+        return read_whole_file(path);
+    } catch (const std::runtime_error &) {
+        return "";
+    }
 }
 
 std::string trim(const char *text)
@@ -47,6 +68,37 @@
     if (first == std::string::npos)
         return "";
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// A process as a message names it: by its number and, where that can be
+// read, the name of its program.
+std::string describe_process(long pid)
+{
+    if (pid == static_cast<long>(getpid()))
+        return "this process";
+    const std::string number = std::to_string(pid);
+    std::string name = trim(read_if_possible("/proc/" + number + "/comm").c_str());
+    // A process may call itself anything; the message stays on one line.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The first few of the processes by name, the others as a count.
+std::string describe_processes(const std::set<long> &pids)
+{
+    std::string text;
+    size_t named = 0;
+    for (long pid : pids) {
+        if (named == most_processes_named) {
+            text += " and " + std::to_string(pids.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + describe_process(pid);
+        ++named;
+    }
+    return text;
 }
 
 // Records the text of every element under its key.  Of elements of one
@@ -149,24 +201,107 @@
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
+// The device of the file system that the open file fd lies on, as the
+// kernel's lock list gives it.  On btrfs fstat reports a device of its own
+// for each subvolume, so the device is looked up by the file's mount;
+// `fallback` is returned where that finds nothing.
+dev_t file_system_device(int fd, dev_t fallback)
+{
+    std::istringstream info(read_if_possible("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string field, mount;
+    while (mount.empty() && info >> field)
+        if (field == "mnt_id:")
+            info >> mount;
+    if (mount.empty())
+        return fallback;
+    std::istringstream mounts(read_if_possible("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 8:1 / /home rw ...": the mount, its parent, the device.
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned major_number = 0, minor_number = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> major_number >> colon >> minor_number && id == mount)
+            return makedev(major_number, minor_number);
+    }
+    return fallback;
+}
+
+// The processes that hold a flock on one file: any number that share it, or
+// a single one that has it exclusively.
+struct LockHolders {
+    std::set<long> pids;
+    bool exclusive = false;
+};
+
+// Who holds a flock on the open file fd.  No one where fd is -1, where the
+// kernel's list cannot be read, or where they have let go meanwhile.
+LockHolders lock_holders(int fd)
+{
+    LockHolders holders;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return holders;
+    const dev_t device = file_system_device(fd, st.st_dev);
+    char file[64];
+    snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
+             static_cast<unsigned long long>(st.st_ino));
+    std::istringstream list(read_if_possible(kernel_lock_list));
+    std::string line;
+    while (std::getline(list, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF".  A lock that is
+        // still waited for has "->" in the place of its kind.
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> enforcement >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != file || pid <= 0)
+            continue;
+        holders.pids.insert(pid);
+        holders.exclusive = access == "WRITE";
+    }
+    return holders;
+}
+
 // Replacement files that a writer killed before its rename left behind.
 void remove_stale_replacements(int directory, const std::string &name)
 {
     selection_io::remove_prefixed(directory, replacement_prefix(name));
 }
 
-// Takes the flock `operation` on fd, trying again until give_up.
-void wait_for_lock(int fd, int operation, double give_up, const std::string &path)
+// Takes the flock `operation` on fd, trying again until give_up.  False
+// where others still hold the file then.
+bool wait_for_lock(int fd, int operation, double give_up, const std::string &path)
 {
     while (flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail_errno(path, "cannot lock");
         if (monotonic_now() >= give_up)
-            fail(path, "the database is locked by another process (gave up after " +
-                           std::to_string(lock_wait_seconds) + " seconds)");
+            return false;
         timespec pause = {0, lock_retry_nanoseconds};
         nanosleep(&pause, nullptr);
     }
+    return true;
+}
+
+// Reports that the lock was not to be had in time, and who is in the way as
+// far as the kernel tells: the holders of the open file `lock` and, where
+// the wait ended at the gate already, those who hold the open file `gate`
+// while they wait for the lock themselves.  `gate` is -1 once it is passed.
+[[noreturn]] void fail_locked(const std::string &path, int lock, int gate)
+{
+    std::string what = "the database is locked by another process (gave up after " +
+                       std::to_string(lock_wait_seconds) + " seconds)";
+    const LockHolders holding = lock_holders(lock);
+    if (!holding.pids.empty())
+        what += std::string("; held for ") + (holding.exclusive ? "writing" : "reading") +
+                " by " + describe_processes(holding.pids);
+    const LockHolders ahead = lock_holders(gate);
+    if (!ahead.pids.empty())
+        what += "; waiting ahead: " + describe_processes(ahead.pids);
+    fail(path, what);
 }
 
 } // namespace
@@ -219,9 +354,10 @@
             return;
         Descriptor gate(open_lock_file(directory, name + ".gate", path_ + ".gate", writer));
         // Closing the gate at the end of this block opens it for the next one.
-        if (gate.fd >= 0)
-            wait_for_lock(gate.fd, operation, give_up, path_);
-        wait_for_lock(lock.fd, operation, give_up, path_);
+        if (gate.fd >= 0 && !wait_for_lock(gate.fd, operation, give_up, path_))
+            fail_locked(path_, lock.fd, gate.fd);
+        if (!wait_for_lock(lock.fd, operation, give_up, path_))
+            fail_locked(path_, lock.fd, -1);
         // A writer may have put a private file in place of an old one
         // meanwhile: the lock counts on the file that is there.
         if (!still_in_place(directory, name, lock.fd) ||
